On this bank page, the payment codes that the rules depend on are bare literals such as "02", "10", "16", "45" and "47". Each is written once in the list of forms of payment and again in the handler that reacts to a choice. A reader has to go back to the list to learn what a rule is about, and the two spellings can drift apart unnoticed. The PIX choice is also tested twice in nested conditions. Please give each tested code a single definition and make the rules easier to read. Stored codes, cleared columns and the order of the steps must stay as they are.

The list of forms of payment pairs each text with a code, and the choice handler turns the chosen position back into a code through `codigoDaPosicao`. The rules then compare that code with literals. This is sound in principle, because the entries can be reordered without touching the rules. What is awkward is that the link between an entry and its rule exists only as two equal string literals in different parts of the file.

Five codes take part in rules. "45" and "47" lead to the PIX steps, "02" and "10" empty the agency and account columns, and "16" decides whether the payment code columns are kept. A reader who meets `codigo == QLatin1String("10")` learns from the comment that no account is involved, but has to look in the list to see that it is the payment order. A mistyped literal on either side would compile cleanly and simply disable the rule.

The PIX branch adds a second difficulty. Its outer condition accepts "45" or "47", and then an inner condition asks for "45" again to choose between the two steps. The QR code step is therefore reached through a bare `else`, which is correct only because the outer condition has already excluded everything else. The rule for payments without an account sits one level down too, inside the branch that stores the code.

I name the five tested codes in the anonymous namespace and use those names both in the list entries and in the comparisons. They are `constexpr char` arrays rather than `QLatin1String` objects, because `EntradaFormaLancamento` holds its code as a `const char *`. An array converts to that pointer without further work, and `QLatin1String` can be built from it wherever a rule compares. One definition then serves both uses.

I leave the other codes as literals in their entries. No rule in this handler mentions "13", for example, so a constant for it would have a single use and would only make the list longer to read. The comment above the constants states this boundary, so that whoever adds a rule for another code knows to name it at that point.

Two small predicates, `pagaPorPix` and `pagaSemConta`, give the paired conditions a name. They can be free functions because they need nothing but the code. The clearing itself has to stay in the handler, since `limpaAgenciaConta` and the PIX steps are protected members of the page's base class. Adding private member functions would mean changing the class declaration, which is more than this cleanup needs.

I also considered attaching the rules to the list entries, for instance with a flag that says an entry has no account. That would remove even the predicates, but `EntradaFormaLancamento` is a type shared by the bank pages, and a field for the rules of one page does not belong there. A parallel table local to this page would bring back the very problem of two places that must agree.

With the names available, the handler can decide what to do with the code in one flat chain: the transfer step, the QR code step, or storing any other code that is not empty. The QR code is now tested explicitly instead of being what remains. The selection with `choose(2)` follows for either PIX code, and the clearing of agency and account follows for the two codes without an account. `pagaPorPix` does look at the PIX codes a second time, but I prefer that to writing `choose(2)` in two branches.

Order matters here, so I checked it for each path. For a PIX code the step runs before `choose(2)`, as it does today. For "02" or "10" the code is written to `MODALIDADE_PAGAMENTO` before `limpaAgenciaConta` runs, also as today. No code satisfies both predicates, so placing them one after the other cannot combine two effects that used to exclude each other. The local `codigo` is constant and is read before any step, so nothing a step does to the list can change the later tests.

Take "47" as an input. Under the present lines the outer condition holds, the inner comparison with "45" fails, `passoPixQRCode` runs and `choose(2)` follows. Under the new lines the first comparison fails, the second one selects `passoPixQRCode`, and `pagaPorPix` then leads to `choose(2)`. With "10", both versions store "10" and then call `limpaAgenciaConta`. Since the stored value is then not "16", `limpaCodigoGPS` runs in both as well.

The edge case is an empty code, which `codigoDaPosicao` gives when there is no entry. Today neither branch is entered. In the new form the chain ends without a write and both predicates return false, so again nothing is stored or cleared there. The comparison with "16" still reads the column from the row rather than the local code, so with an empty code it keeps judging what the row already holds. Replacing that read with `codigo` would look tidier but would change this case.

A test of this page should pin down the calls for "45", "47", "02", "10", "16" and one ordinary code such as "01", together with the case of no entry. For each it should check the value written, whether agency and account are emptied, and whether the payment code columns are cleared. "16" deserves particular care, as it is the one code whose choice must leave those last columns alone. The expectations should keep the codes as literal strings, so that a wrong value in a constant is caught rather than followed.

@@ -1,9 +1,9 @@
 /*
  * Runs the Itaú page: turns the chosen form of payment into columns of the row and passes the PIX
- * key events to the shared page code with this page's own controls. Its rules test the code and
- * not the list position. A choice first sets the defaults of a new row, then writes the code and
- * clears the columns that do not go with it, and last has the window lay out its fields from the
- * result.
+ * key events to the shared page code with this page's own controls. Its rules test the code, by
+ * the names given to codes below, and not the list position. A choice first sets the defaults of
+ * a new row, then writes the code and clears the columns that do not go with it, and last has the
+ * window lay out its fields from the result.
  */
 #include "U_ModalidadeItau.h"
 
@@ -11,18 +11,26 @@
 
 namespace {
 
+// The codes that the page's rules test, defined once for the list and the rules. A code that no
+// rule tests stays a literal in its entry.
+constexpr char codigoCheque[] = "02";
+constexpr char codigoOrdemPagamento[] = "10";
+constexpr char codigoDarfNormal[] = "16";
+constexpr char codigoPixTransferencia[] = "45";
+constexpr char codigoPixQRCode[] = "47";
+
 // The position only serves to find the code through codigoDaPosicao, so entries can be reordered
 // as long as each text keeps its code.
 const EntradaFormaLancamento entradasItau[] = {
     {"CRÉDITO EM CONTA CORRENTE NO ITAÚ", "01"},
-    {"CHEQUE PAGAMENTO/ADMINISTRATIVO", "02"},
+    {"CHEQUE PAGAMENTO/ADMINISTRATIVO", codigoCheque},
     {"DOC \"C\"", "03"},
     {"CRÉDITO EM CONTA POUPANÇA NO ITAÚ", "05"},
     {"CRÉDITO EM CONTA CORRENTE DE MESMA TITULARIDADE", "06"},
     {"DOC \"D\"", "07"},
-    {"ORDEM DE PAGAMENTO À DISPOSIÇÃO", "10"},
+    {"ORDEM DE PAGAMENTO À DISPOSIÇÃO", codigoOrdemPagamento},
     {"PAGAMENTO DE CONCESSIONÁRIAS", "13"},
-    {"DARF NORMAL", "16"},
+    {"DARF NORMAL", codigoDarfNormal},
     {"GPS - GUIA DA PREVIDÊNCIA SOCIAL", "17"},
     {"DARF SIMPLES", "18"},
     {"IPTU", "19"},
@@ -35,9 +43,23 @@
     {"TED - OUTRO TITULAR", "41"},
     {"TED - MESMO TITULAR", "43"},
     {"CARTÃO SALÁRIO", "60"},
-    {"PIX TRANSFERÊNCIA", "45"},
-    {"PIX QR-CODE", "47"},
+    {"PIX TRANSFERÊNCIA", codigoPixTransferencia},
+    {"PIX QR-CODE", codigoPixQRCode},
 };
+
+// The code is one of the two PIX forms.
+bool pagaPorPix(const QString &codigo)
+{
+    return codigo == QLatin1String(codigoPixTransferencia)
+        || codigo == QLatin1String(codigoPixQRCode);
+}
+
+// The code is of a form paid without an account.
+bool pagaSemConta(const QString &codigo)
+{
+    return codigo == QLatin1String(codigoCheque)
+        || codigo == QLatin1String(codigoOrdemPagamento);
+}
 
 } // namespace
 
@@ -79,23 +101,21 @@
         janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("20"));
     }
     const QString codigo = codigoDaPosicao(dbFormaLancamentoItau->currentIndex());
-    // The two PIX steps write MODALIDADE_PAGAMENTO themselves and also switch the sheet, so this
-    // branch does not store the code.
-    if (codigo == QLatin1String("45") || codigo == QLatin1String("47")) {
-        if (codigo == QLatin1String("45"))
-            passoPixTransferencia(pgcItau, TabPix);
-        else
-            passoPixQRCode(pgcItau, TabPix);
+    // The two PIX steps write MODALIDADE_PAGAMENTO themselves and also switch the sheet, so only
+    // the other codes are stored here.
+    if (codigo == QLatin1String(codigoPixTransferencia))
+        passoPixTransferencia(pgcItau, TabPix);
+    else if (codigo == QLatin1String(codigoPixQRCode))
+        passoPixQRCode(pgcItau, TabPix);
+    else if (!codigo.isEmpty())
+        janela_.gravaModalidade("MODALIDADE_PAGAMENTO", codigo);
+    if (pagaPorPix(codigo))
         cxDBRG_itau_pix->choose(2); // "Fornecedores"
-    } else if (!codigo.isEmpty()) {
-        janela_.gravaModalidade("MODALIDADE_PAGAMENTO", codigo);
-        // "02" and "10" are paid without an account, so the agency and account columns are
-        // emptied; the bank column stays.
-        if (codigo == QLatin1String("02") || codigo == QLatin1String("10"))
-            limpaAgenciaConta();
-    }
+    // Without an account the agency and account columns are emptied; the bank column stays.
+    if (pagaSemConta(codigo))
+        limpaAgenciaConta();
     // A payment code is asked only with "DARF NORMAL".
-    if (janela_.valorModalidade("MODALIDADE_PAGAMENTO") != QLatin1String("16"))
+    if (janela_.valorModalidade("MODALIDADE_PAGAMENTO") != QLatin1String(codigoDarfNormal))
         limpaCodigoGPS();
     // Comes after all the writes, because the window sets up its fields from the row as it now
     // stands.
